Local labels defined under a label that places a STRUCT instance cannot be used in expressions. If `p` is such a label and `.next` follows it, both `p.next` and `.next` fail to resolve, although the definition is accepted without complaint. The same local label under a plain label works.

Please make local labels under a STRUCT instance resolve to their addresses, in both spellings. The instance's members must keep their present values, and a member must still win when a local label has the same name. Names that match neither must stay unresolved.

The weakness is in how `LookupValue` treats a label followed by a member name. It finds the label with `FindLabel(main)` and then takes one of two separate routes, depending on whether `structType` is empty. A plain label has its `localIndex` searched. A label that places a STRUCT instance goes to the STRUCT branch, where only `type->members` is searched, and a failed search there returns false at once.

The definition side knows no such distinction. `DefineLabel` enters the local name in the parent's `localIndex` and pushes it onto `localLabels`, whatever the parent's `structType` is. So the local label exists, with its correct address, but no expression can reach it. The user gets no hint at the definition and only finds out when a use of the name fails.

Take a STRUCT named POINT with members `x` at offset 0 and `y` at offset 2, a label `p` at 0x8000 that places one, and a local label `.next` at 0x8004 after it. Today `p.y` gives 0x8002. `p.next` finds `p`, sees that `structType` isn't empty, finds no member called `next` and returns false. `.next` fails in the same way while `p` is the current main label, because it is taken apart into `p` and `next` before the same search.

With the new look-up, `p.y` still gives 0x8002 because the members are searched first. `p.next` misses the members, goes on to the local labels of `p` and gives 0x8004. `.next` gives 0x8004 too, since both spellings arrive at the same main name and member. `p.z`, which is neither a member nor a local label, still returns false and leaves `value` alone.

The order of the two searches matters when a local label has the same name as a member. Today the member's address is the answer, so searching the local labels first would silently change the bytes of a source that already assembles. I therefore keep the member first. The local label is only consulted where the present code gives up, which means that the new search can turn a failure into a value but cannot replace one value with another.

I also considered having `DefineLabel` refuse a local label whose name is already a member of the instance. That would expose the ambiguity early, but it would reject sources that are accepted today, including ones that never use the local label. A comment beside the `push_back` is the better choice here: it tells the next reader that such a label is stored and that the look-up answers with the member.

The smallest repair would be a second copy of the local label search inside the STRUCT branch. I don't like that, because the branch already serves two different questions: `p.y`, which needs an address, and `POINT.y`, which needs an offset. It tells them apart by testing `label != nullptr` in the middle of an expression. A third case would make it harder still to see which name leads where.

So I split the work by what the main name turned out to be. `LookupLabelPart` answers for a label: the members if it has a STRUCT type, then its local labels. `LookupStructPart` answers for a STRUCT name: its size without a member, a member's offset with one. Both use `FindMember` for the linear search by name. All three can be free functions in an unnamed namespace, because `Label`, `StructDef` and `StructMember` are public types of `Z80Assembler` and the functions need nothing private. The class declaration stays as it is.

`FindStruct` remains in `LookupValue` and isn't called from the helpers, because it counts a reference. It is called once for an instance's member and once for a STRUCT name, just as now, and not at all for a plain label. `FindLabel` is still called once per look-up, so resolving `p.next` counts one reference to `p` and one to POINT. The failing look-up counts the same two today, so the counts per look-up don't move.

The `split` flag can go at the same time. It is only ever tested as `!split || member.empty()`, and `member` is always empty when `split` is false, so `member.empty()` alone says the same thing. The names `x`, `x.` and `.` all leave `member` empty and all stand for the main name itself. I want that written down where `member` is declared, since the helpers rely on it: `LookupLabelPart` is never called with an empty part.

The rule that a label hides other symbols of the same name becomes simpler to state. Today the comment limits it to a plain label, because an instance goes through the STRUCT branch. Afterwards every label with a member name ends the search, whether it places an instance or not. This differs from the present code in one corner: a label whose `structType` names no known STRUCT would today fall through to the identifiers, while it will now have its local labels searched and end there. That state probably never arises, because a label gets its type from a STRUCT that already exists.

Forward uses deserve a thought as well. The assembler records a line that uses an unknown name and replays it once every name is known, so a jump to `p.next` placed above `p` should resolve in that later pass through the same function. I expect nothing special to be needed for it, but it is worth one assertion, because it is a natural way to write a skip over an instance's data.

For callers, the signature and the meaning of the result stay: true with a value, or false with `value` untouched. The expression evaluator simply passes names through to `LookupValue`, so expressions gain the new names without any work there. The existing expectations that `p.z` and `point.z` don't resolve still hold as long as no local label `.z` is defined under `p`, and for `point.z` local labels play no part at all.

A test should place an instance, define a local label after it, and check that `p.next` equals the local label's address, both through `LookupValue` and through an instruction that uses `.next`. It should also define a local label with a member's name and check that the member's address is returned. Finally, it should check that the STRUCT's own name followed by the local label's name stays unresolved, since a local label belongs to one instance and not to the type.

@@ -5,6 +5,45 @@
 #include "foundation/AddressText.h"
 
 namespace glimz80 {
+
+namespace {
+
+const Z80Assembler::StructMember* FindMember(const Z80Assembler::StructDef& type, std::string_view name) {
+  const auto found =
+      std::find_if(type.members.begin(), type.members.end(),
+                   [name](const Z80Assembler::StructMember& entry) { return entry.name == name; });
+  return found == type.members.end() ? nullptr : &*found;
+}
+
+// label.part: a member of the STRUCT instance the label places, else one of its local labels. type
+// is nullptr for a plain label. A member hides a local label of the same name.
+bool LookupLabelPart(const Z80Assembler::Label& label, const Z80Assembler::StructDef* type,
+                     std::string_view part, std::int64_t& value) {
+  const Z80Assembler::StructMember* member = type != nullptr ? FindMember(*type, part) : nullptr;
+  if (member != nullptr) {
+    // With the instance at 0x8000 and a member at offset 3 this gives 0x8003.
+    value = label.location.address + member->offset;
+    return true;
+  }
+  const auto local = label.localIndex.find(part);
+  if (local == label.localIndex.end()) return false;
+  value = label.localLabels[local->second].location.address;
+  return true;
+}
+
+// STRUCTNAME gives the size of the STRUCT, STRUCTNAME.part the offset of that member.
+bool LookupStructPart(const Z80Assembler::StructDef& type, std::string_view part, std::int64_t& value) {
+  if (part.empty()) {
+    value = type.size;
+    return true;
+  }
+  const Z80Assembler::StructMember* member = FindMember(type, part);
+  if (member == nullptr) return false;
+  value = member->offset;
+  return true;
+}
+
+}  // namespace
 
 // Hands back an entry only for a main label stored outside mode 2. A local label gives nullptr
 // even when it was added, because it lives inside its parent and has no Label of its own.
@@ -45,6 +84,8 @@
   if (!parent->localIndex.emplace(local, parent->localLabels.size()).second) {
     throw AssemblerError(Status::duplicate_label, "Duplicate local label: ." + std::string(local), 0);
   }
+  // Under a STRUCT instance the name may also be a member's. The local label is stored all the
+  // same, but LookupValue then answers with the member.
   parent->localLabels.push_back({local, location});
   return nullptr;
 }
@@ -61,17 +102,16 @@
   return it == identifiers.end() ? nullptr : &it->second;
 }
 
-// Tries a label first, then a STRUCT, then a numeric identifier. False means that nothing gave a
-// value, and value is then left untouched.
+// Tries a label first (with its STRUCT members and local labels), then a STRUCT, then a numeric
+// identifier. False means that nothing gave a value, and value is then left untouched.
 bool Z80Assembler::LookupValue(std::string_view name, std::int64_t& value) {
   std::string_view main = name;
+  // Stays empty when the name stands for main itself: "x", "x." and ".".
   std::string_view member;
-  bool split = false;
   if (!name.empty() && name.front() == '.') {
     // ".x" is a local label of the current main label; "." alone is that label.
     main = currentLabel;
     member = name.substr(1);
-    split = true;
   } else if (!(name.size() >= 3 && (name[0] == '_' || name[1] == '_'))) {
     // Names such as __FOO__ and x_y.z are never split at their dot.
     const std::size_t dot = name.find('.');
@@ -79,7 +119,6 @@
     if (dot != std::string_view::npos) {
       main = name.substr(0, dot);
       member = name.substr(dot + 1);
-      split = true;
     }
   }
 
@@ -87,34 +126,17 @@
   // whole.
   if (!main.empty()) {
     const Label* label = FindLabel(main);
-    if (label != nullptr && (!split || member.empty())) {
+    if (label != nullptr && member.empty()) {
       value = label->location.address;
       return true;
     }
-    // A plain label hides a STRUCT or identifier of the same name: an unknown member ends the
-    // search here.
-    if (label != nullptr && label->structType.empty()) {
-      const auto local = label->localIndex.find(member);
-      if (local == label->localIndex.end()) return false;
-      value = label->localLabels[local->second].location.address;
-      return true;
+    // A label hides a STRUCT or identifier of the same name: an unknown member ends the search
+    // here.
+    if (label != nullptr) {
+      const StructDef* type = label->structType.empty() ? nullptr : FindStruct(label->structType);
+      return LookupLabelPart(*label, type, member, value);
     }
-    // label.member of a STRUCT instance, STRUCTNAME.member and STRUCTNAME.
-    if (const StructDef* type = FindStruct(label != nullptr ? label->structType : main)) {
-      // Reached only without a label, since a label with no member has already returned its
-      // address.
-      if (!split || member.empty()) {
-        value = type->size;
-        return true;
-      }
-      const auto found = std::find_if(type->members.begin(), type->members.end(),
-                                      [member](const StructMember& entry) { return entry.name == member; });
-      if (found == type->members.end()) return false;
-      // With the instance at 0x8000 and a member at offset 3 this gives 0x8003; through the STRUCT
-      // name it gives 3.
-      value = found->offset + (label != nullptr ? label->location.address : 0);
-      return true;
-    }
+    if (const StructDef* type = FindStruct(main)) return LookupStructPart(*type, member, value);
   }
 
   // Looks up the full name, dot included. FindIdentifier doesn't count references, so the count
